`fxhost render --output` can only write the last frame's output. When a frame in the middle of a run is the interesting one, for example because its output differs from the input, the only way to get it as a PNG is to shorten the run so that this frame comes last.

Please add an `--output-frame N` option, counted from 0, that chooses which frame `--output` writes. It should require `--output`, and a number that `--frames` does not reach should be a usage error before any file is tried. Without the option, the last frame is written as today.

Today `render_and_finish` builds a `RenderReport` whose second argument says whether to keep the last output, and that argument is simply whether `--output` was given. After the run, the code takes `report.last_output()` and passes it to `write_png`. No other frame's pixels survive, because the world behind `FrameReport::output` is valid only during the callback. The choice of the last frame is therefore built into what is kept, and the command line offers no way to change it.

That matters because a run can succeed in every command and still have one output that differs from its input. The file is written in that case too, since the condition looks only at `summary.ok`, the interruption and whether an output was kept. With 24 frames and a difference in frame 7, the PNG shows frame 23, which may look perfect. Running again with `--frames 8` does put frame 7 last, but it also cuts the run short, and one command can then no longer both cover the full run and save the frame of interest.

The callback is the right place to catch the chosen frame. It already receives every `FrameReport` with its number and its output, and it is called under the render's lock, so copying into a local `std::optional<fxhost::World>` needs no further synchronisation. I compare frame numbers instead of counting callbacks, because with several threads frame 8 can finish before frame 7. Teaching `RenderReport` about a chosen frame would also work, but it would change an interface declared elsewhere for something that this command can settle locally.

Memory needs some care. `frames_fit_in_memory` counts one extra copy when `--output` is given. If the report kept the last output while I also kept the chosen one, there would be two, and the check would undercount. So the report keeps the last output only when no frame is chosen, and the count of `copies` stays correct as it stands. Only its comment, which speaks of the kept last output, has to become more general. If the copy itself runs out of memory, the exception leaves the callback, and `render_frames` rethrows it once every thread has finished.

For the unset state I use -1 in `RenderArgs`. The option's range starts at 0, so a user cannot enter -1, and no frame has that number, so the comparison in the callback never matches by accident. The option needs `--output`, because choosing a frame without a file to write would silently do nothing. CLI11 can express that dependency directly with `needs`, as well as the upper limit of `kMaxFrames - 1`.

The relation to `--frames` depends on two options, so I check it at the start of `run_render`, before the input and output paths are tried. With `--frames 24`, `--output-frame 23` is accepted and `--output-frame 24` returns `kExitUsage` with a message naming both numbers. With `--frames 0`, any chosen frame is refused, because 0 is not below 0. Without the new option, `--frames 0 --output out.png` still gets its present warning, since -1 skips the new check.

I leave the rules for not writing the file alone. If a command fails or Ctrl-C stops the run, the output is not written even when the chosen frame had already finished. The exit code help promises that no output file is written after an interruption, and a second rule for chosen frames would make that promise harder to state. The help for `--output` gets a pointer to the new option, because otherwise it would claim that the last frame is the only possibility.

A test should use an in-range frame whose output can be told apart from the last one, run it with one thread and with several, and compare the PNG with that frame. It should also pin down that 24 of 24 exits with 2 and leaves an existing output file alone, that `--output-frame` without `--output` is refused, and that the default still writes the last frame. How the command line's own parse errors become an exit code is probably settled in the main program, and that still has to be checked for the missing `--output` case.

@@ -40,6 +40,7 @@
   std::vector<std::string> clicks;
   std::string input;
   std::string output;
+  int output_frame = -1;  // the frame --output writes; -1: the last one
   bool size_given = false;
 };
 
@@ -92,7 +93,8 @@
 }
 
 // Refuses frames that cannot all fit in this machine's memory at once (the
-// input, each thread's output and the kept last output), before making any.
+// input, each thread's output and the one output kept for --output), before
+// making any.
 bool frames_fit_in_memory(int width, int height, const RenderArgs& args, int padding) {
   const uint64_t frame =
       static_cast<uint64_t>(width + padding) * static_cast<uint64_t>(height) *
@@ -197,12 +199,19 @@
 // for it.
 int render_and_finish(fxhost::Host& host, const RenderArgs& args, const fxhost::World& input) {
   using Clock = std::chrono::steady_clock;
-  RenderReport report(args.frames, !args.output.empty());
+  // One output is kept for --output: the report keeps the last frame's,
+  // unless --output-frame names the frame to keep.
+  const bool keep_last = !args.output.empty() && args.output_frame < 0;
+  RenderReport report(args.frames, keep_last);
+  std::optional<fxhost::World> chosen_output;
   fxhost::RenderJob job;
   job.input = &input;
   job.frames = args.frames;
   job.threads = args.threads;
-  job.on_frame = [&report](const fxhost::FrameReport& frame) { report.on_frame(frame); };
+  job.on_frame = [&report, &args, &chosen_output](const fxhost::FrameReport& frame) {
+    report.on_frame(frame);
+    if (frame.frame == args.output_frame && frame.output) chosen_output = *frame.output;
+  };
   job.stop_requested = [] { return InterruptScope::requested(); };
   const auto start = Clock::now();
   fxhost::RenderSummary summary;
@@ -231,13 +240,13 @@
     code = kExitFailed;
   }
   if (!args.output.empty() && args.frames > 0) {
-    const auto& last = report.last_output();
-    if (!summary.ok || interrupted || !last) {
+    const auto& kept = args.output_frame < 0 ? report.last_output() : chosen_output;
+    if (!summary.ok || interrupted || !kept) {
       fmt::print(stderr, "{} is not written\n", args.output);
     } else {
       try {
         const WriteInterruptScope write_interrupt;
-        fxhost::write_png(*last, args.output);
+        fxhost::write_png(*kept, args.output);
       } catch (const fxhost::HostError& e) {
         fmt::print(stderr, "error: {}\n", e.what());
         code = kExitFailed;
@@ -258,6 +267,13 @@
 }
 
 int run_render(const RenderArgs& args) {
+  if (args.output_frame >= 0 && args.output_frame >= args.frames) {
+    fmt::print(stderr,
+               "error: --output-frame {} is not rendered: --frames {} renders that many, counted "
+               "from 0\n",
+               args.output_frame, args.frames);
+    return kExitUsage;
+  }
   // The files first: a render must not be lost to a path that cannot work.
   if (!args.input.empty() && !input_readable(args.input)) return kExitFailed;
   if (!args.output.empty()) {
@@ -331,11 +347,19 @@
                    "Input PNG file, any colour type and bit depth, its samples taken as stored "
                    "(no gamma conversion) at --depth (default: a generated pattern)")
       ->check(file_name_validator());
+  CLI::Option* output =
+      command
+          ->add_option("--output", args->output,
+                       "Write the last frame's output as a PNG file: 8 bits per channel at "
+                       "--depth 8, 16 bits at --depth 16 and 32; tried before the first frame; "
+                       "--output-frame chooses another frame")
+          ->check(file_name_validator());
   command
-      ->add_option("--output", args->output,
-                   "Write the last frame's output as a PNG file: 8 bits per channel at "
-                   "--depth 8, 16 bits at --depth 16 and 32; tried before the first frame")
-      ->check(file_name_validator());
+      ->add_option("--output-frame", args->output_frame,
+                   "The frame whose output --output writes, counted from 0 and below --frames "
+                   "(default: the last frame)")
+      ->check(CLI::Range(0, kMaxFrames - 1))
+      ->needs(output);
   command->footer(std::string(kFrameTimesHelp) + "\n\n" + kExitCodesHelp);
   return [args, size]() -> int {
     args->size_given = size->count() > 0;
